Messages that Qt emits while the trainer starts are held back and later written to standard error as bare text, so their severity, category and source position are lost, and the user's Qt message pattern and any earlier message handler are bypassed. Once Qt is up, held messages should come out the same way as later ones, in their original order. If Qt gives up during start, the single line printed should not blame debug output, as it does today when tracing is on. It should give the first held message above debug level, or else the fatal message itself.

`FatalToExit` treats a non-fatal message in one of two ways. After start-up it hands the type, context and text to `g_otherMessages`, falling back to a plain `fprintf` when there is no such handler. While `g_holding` is true it does only `g_held << message`, and `g_held` is a `QStringList`, so the type and the context are gone from that moment. `ReleaseHeldMessages` then has nothing but text to work with and writes each entry straight to `stderr`. The comment above `g_holding` says the messages are printed as usual once Qt is up, and that is not quite what happens.

The loss matters in two places. In the release loop, a warning from category `qt.qpa.fonts` with the text `X` comes out as `X`, whereas the same warning a moment later goes through the previous handler, which with Qt's default pattern writes `qt.qpa.fonts: X`. A user who sets `QT_MESSAGE_PATTERN` to show the severity gets it on later messages but not on the start-up ones, which are often the ones being investigated. A handler installed earlier never receives the held messages at all.

The second place is the choice of the cause. On a fatal error the present code takes `g_held.front()` whatever its severity, because a string list cannot tell one severity from another. Suppose debug output for Qt's categories is switched on, and the held texts are a debug message `checking plugin path` followed by a warning `could not connect to display`. The line reported now ends in `checking plugin path`. With the type kept, it ends in `could not connect to display`. Somebody who turns tracing on to understand a failed start is exactly the person who needs that line to be right.

So each held entry becomes a small struct, `HeldMessage`, with the type, the text and the parts of the context. I can't simply store the `QMessageLogContext`: it is not copyable, and it carries bare `const char*` pointers. Those usually point at string literals, but a message from a dynamic source may pass temporary buffers that are valid only during the handler call. Copying file, function and category into `QByteArray` makes the entry independent of that, and the context is rebuilt when the entry is released.

One detail of the copy needs care. File and function may be null when the code reporting the message is built without log context, and handlers distinguish a null pointer from an empty string; Qt's own formatter has a separate text for an unknown file. `QByteArray` remembers that it was made from a null pointer, but its `constData()` returns a pointer to an empty string even then. A small helper, `OrNull`, turns a null array back into a null pointer, so the handler receives what it would have received directly.

For the cause I considered taking the first warning or worse. That is too strict, because Qt can report a platform plugin that fails to load at info level, and that may be the only useful hint. Skipping only `QtDebugMsg` keeps info messages eligible. When no debug message is held, the first entry is still chosen, as today. When nothing is held, or only debug output is, the cause is the fatal message itself. For a single held `checking plugin path` at debug level, that means the fatal text replaces the trace text.

Handing a message on now happens both in `FatalToExit` and in the release loop, so I put the handler call and its `fprintf` fallback in one function, `PassOn`. The alternative of re-emitting held messages through Qt's logging macros is worse: they would pass through the logging rules again and come back into `FatalToExit`. Calling the previous handler directly avoids both. `g_holding` is already false before the loop starts, so anything reported meanwhile is passed on rather than held.

Some behaviour stays as it is. A fatal error still reports one line, cut at the first newline, and exits with status 1, and the held messages are not printed in that case. The program installs the handler through `startup::ExitOnFatalError` before it checks fonts and creates the window. A caller that creates the window without installing it has nothing held, so the loop does nothing. A pattern that contains a time will show the moment of release, which I accept.

A test should install a recording handler first, then this one, emit a debug message and a categorised warning, and release them. It should find both in order, with their types, category and line, and with null file pointers still null. A second test needs a child process, because the fatal path ends in `std::_Exit`: with a debug message and then a warning held, the reported line must contain the warning. With only the debug message held, it must contain the fatal text.

@@ -1,12 +1,14 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "assets/Assets.h"
@@ -17,31 +19,60 @@
 namespace {
 
 QtMessageHandler g_otherMessages = nullptr;
-// While Qt starts, its warnings are held back: if it then gives up, the first of them is the cause
-// and goes on the one line printed; once it is up, they are printed as usual.
+
+// A message of Qt's with its context. The context's strings are copied: they need not outlive the
+// call that reports the message.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// While Qt starts, its messages are held back: if it then gives up, the first of them that is not
+// debug output is the cause and goes on the one line printed; once it is up, they are passed on as
+// usual.
 bool g_holding = true;
-QStringList g_held;
+std::vector<HeldMessage> g_held;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (g_otherMessages != nullptr)
+        g_otherMessages(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A context string as it was reported: handlers tell a missing one from an empty one.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+QString CauseOf(const QString& fatal) {
+    for (const HeldMessage& held : g_held)
+        if (held.type != QtDebugMsg) return held.text;
+    return fatal;
+}
 
 void FatalToExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (g_holding) {
-            g_held << message;
-        } else if (g_otherMessages != nullptr) {
-            g_otherMessages(type, context, message);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-        }
+        if (g_holding)
+            g_held.push_back({type, context.file, context.line, context.function, context.category, message});
+        else
+            PassOn(type, context, message);
         return;
     }
-    const QString cause = g_held.isEmpty() ? message : g_held.front();
+    const QString cause = CauseOf(message);
     forms::Report(QStringLiteral("неустранимая ошибка Qt: ") + cause.section(QLatin1Char('\n'), 0, 0));
     std::_Exit(1);
 }
 
 void ReleaseHeldMessages() {
     g_holding = false;
-    for (const QString& message : std::exchange(g_held, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& held : std::exchange(g_held, {})) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        PassOn(held.type, context, held.text);
+    }
 }
 
 }  // namespace
